When a test keeps two VeltrixProcess objects for the same program and directory at once, both send stdout and stderr to the same two files. Starting the second truncates what the first has written, and from then on each may find the other's text, so AwaitError, AwaitOutput and the Finished results cannot be trusted. Within one test program, each object should have output files of its own for as long as it exists, even if the directory is spelled differently. A program that overlaps with no other should keep today's file names, also after a failed start.

The constructor builds `outPath_` and `errPath_` from the directory and the filename of `program`, and from nothing else. Two objects that run the same program in the same directory therefore get identical paths. Nothing in the constructor notices this, and the test that does it gets no warning.

The damage comes from the way the child opens those paths. The file actions use O_WRONLY | O_CREAT | O_TRUNC, so starting a second process empties the files that the first is still writing to. There is no O_APPEND either, so the first process keeps its old file offset. Its next write lands at that offset, past whatever the second has written, or on top of it.

Take the directory /tmp/w and a program whose filename is veltrix. Today the first object gets /tmp/w/veltrix.err and so does the second. Suppose the first has written 40 bytes that contain "COM4  idle" when the second starts. The file drops to zero bytes, and a later `AwaitError("COM4  idle")` on the first object polls until kPatienceMs, which is 5000, has passed and then returns false, unless the program happens to print that text again.

The opposite mistake is worse, because it is silent. If the second process prints a text that the test expects from the first, `AwaitError` on the first returns true although the first never printed it. `Ended` has the same weakness, since it fills `Finished` from the same two paths.

This use is not far-fetched. The watch tests hold a `first` and an `other` process and wait for "COM4  idle" on one and "COM5  idle" on the other. Whether those two share a directory still has to be checked, but a test author should not need to know that they must not.

I want a name to belong to one object from construction to destruction. A small registry in the anonymous namespace, `OutputNames`, records who holds which name. `Claim` tries the program's own filename first, then the same name with "-2", "-3" and so on, and takes the first that no living object holds. In the example the first object keeps /tmp/w/veltrix.err, the second gets /tmp/w/veltrix-2.err, and the wait on the first finds its text. The files are still named after the program, as the class promises.

I considered making every name unique, for instance by putting the pid or a running counter in it. The pid is not known before `posix_spawn` returns, while the paths are needed before that. A counter would rename the files of every ordinary run as well, and a developer who looks into the directory after a failure would have to guess which file matters. Choosing the first name with no file on disk has a similar flaw: files left by finished runs would push the number up each time.

Adding O_APPEND and dropping O_TRUNC would stop the overwriting, but the two outputs would still be mixed in one file. It would also let text from an earlier run satisfy a later wait. Truncation is right for a file with a single owner, so I keep the flags and make sure that there is a single owner.

The registry compares resolved paths, because /tmp/w and /tmp/w/ or a symbolic link to it are one place. `std::filesystem::weakly_canonical` does that and also accepts a directory that does not exist, in which case the spawn reports the failure. The path that goes into `outPath_` keeps the caller's spelling. Claims are keyed by the owner's address rather than by path, so releasing one never has to resolve a directory that the test may have deleted by then. The class is not copyable, so the address is a stable key.

The release has to come after the destructor has killed and reaped the child. If it came earlier, another object could take the name while the old child is still writing. It also must not happen in `Ended`: `ErrorsSoFar` can be called on an object that has already been waited for, and it should keep answering from that object's own file. A finished object that is still in scope therefore holds its name, and a process started meanwhile gets a numbered one.

A constructor that throws is the awkward case, because no destructor follows it. If the spawn fails, the claim would stay behind and the next attempt would get "-2" for no reason. A local guard, `ReleaseUnlessStarted`, gives the name back on the way out, and `Started` disarms it once the child is running. The guard also covers an exception from building `argv`, which a single release before the throw would miss.

The registry is state shared between objects, and today nothing in the constructor stops tests from starting processes on several threads, so a mutex guards it. It lives in a function-local static. Since `Claim` is called in the constructor's initializer list, the registry is complete before any `VeltrixProcess` is, and so it also outlives one with static storage duration.

`RunVeltrix` needs no change in behaviour. Its temporary claims a name, waits, and releases the name when it is destroyed, so successive runs can use the same files again, as they do now. Callers notice a difference only if they open the output files by path themselves while an earlier object for the same program still exists. The tests I know of go through the class or through `Finished`, so I expect no trouble there. Two separate test programs that share a directory are a different matter, which a registry inside one process does not address.

A test should start two processes of the same program in one directory, each printing something different, and check that both waits succeed and that neither `Finished` holds the other's text. A second case should spell the directory with a trailing slash for one of them. Two more are worth pinning down: a sequential run uses the plain name again, and so does a good start that follows a failed one with the same filename.

@@ -4,6 +4,9 @@
  * a condition holds or kPatienceMs passes. Each poll re-reads the whole file about every 2 ms.
  * Wait and WaitAtMost reap the child and pass its status and both files to Ended. Ended sets pid_
  * to -1, so the destructor only kills and reaps a child that was never waited for.
+ * The files are named after the program. While another VeltrixProcess of this test program holds
+ * that name in the same directory, a number is added to it, so each object reads its own child's
+ * output only. The destructor gives the name back.
  */
 #include "tests/cli/VeltrixProcess.h"
 
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -52,12 +58,76 @@
     return text.str();
 }
 
+// The output names in use in this test program. A name belongs to one VeltrixProcess from its
+// construction to its destruction, so two that exist at once never share their files.
+class OutputNames {
+  public:
+    // Gives `owner` the first free name: the program's own, else that with "-2", "-3" and so on.
+    // Returns the path of the output files without their extension.
+    std::string Claim(const VeltrixProcess* owner, const std::string& directory,
+                      const std::string& program) {
+        const std::string own = std::filesystem::path(program).filename().string();
+        // Resolved, so that two spellings of one directory count as the same place.
+        const std::filesystem::path place = std::filesystem::weakly_canonical(directory);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string name = own;
+        for (int number = 2; IsTaken(place / name); ++number) {
+            name = own + "-" + std::to_string(number);
+        }
+        claims_.insert_or_assign(owner, place / name);
+        return directory + "/" + name;
+    }
+
+    void Release(const VeltrixProcess* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claims_.erase(owner);
+    }
+
+  private:
+    // The caller holds mutex_.
+    bool IsTaken(const std::filesystem::path& path) const {
+        return std::any_of(claims_.begin(), claims_.end(),
+                           [&](const auto& claim) { return claim.second == path; });
+    }
+
+    std::mutex mutex_;
+    // Keyed by owner, so that a release need not resolve a directory that may be gone by then.
+    std::map<const VeltrixProcess*, std::filesystem::path> claims_;
+};
+
+// Made on first use, which is inside a VeltrixProcess constructor, so it outlives every one of
+// them.
+OutputNames& Names() {
+    static OutputNames names;
+    return names;
+}
+
+// Gives the owner's name back when its constructor throws, since no destructor runs then.
+class ReleaseUnlessStarted {
+  public:
+    explicit ReleaseUnlessStarted(const VeltrixProcess* owner) : owner_(owner) {}
+    ~ReleaseUnlessStarted() {
+        if (owner_ != nullptr) {
+            Names().Release(owner_);
+        }
+    }
+    ReleaseUnlessStarted(const ReleaseUnlessStarted&) = delete;
+    ReleaseUnlessStarted& operator=(const ReleaseUnlessStarted&) = delete;
+
+    // From here on the release is left to the owner's destructor.
+    void Started() { owner_ = nullptr; }
+
+  private:
+    const VeltrixProcess* owner_;
+};
+
 }  // namespace
 
 VeltrixProcess::VeltrixProcess(const std::vector<std::string>& arguments,
                                const std::string& directory, const std::string& program)
-    : outPath_(directory + "/" + std::filesystem::path(program).filename().string() + ".out"),
-      errPath_(directory + "/" + std::filesystem::path(program).filename().string() + ".err") {
+    : outPath_(Names().Claim(this, directory, program) + ".out"),
+      errPath_(std::filesystem::path(outPath_).replace_extension(".err").string()) {
+    ReleaseUnlessStarted claim(this);
     // argv points into these copies, so `words` must outlive the posix_spawn call.
     std::vector<std::string> words = arguments;
     words.insert(words.begin(), program);
@@ -69,7 +139,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions run in the child before exec. Both output files are truncated and created with
-    // mode 0600.
+    // mode 0600. Truncating loses no output of another living VeltrixProcess, as none has the same
+    // name.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,6 +153,7 @@
     if (failed != 0) {
         throw std::system_error(failed, std::generic_category(), program);
     }
+    claim.Started();
 }
 
 VeltrixProcess::~VeltrixProcess() {
@@ -90,8 +162,11 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-}
-
+    // Last, so that nobody takes the name while the child can still write to the files.
+    Names().Release(this);
+}
+
+// Also good after Wait: the file stays this object's own until the destructor runs.
 std::string VeltrixProcess::ErrorsSoFar() const {
     return Content(errPath_);
 }
@@ -136,12 +211,15 @@
 
 // For example, exit(3) gives status 3, while a death by signal or a failed wait gives -1.
 Finished VeltrixProcess::Ended(bool ended, int status) {
+    // Only the child is done with. The output name stays claimed, as ErrorsSoFar may still be
+    // called.
     pid_ = -1;
     const bool exited = ended && WIFEXITED(status);
     return {exited ? WEXITSTATUS(status) : -1, Content(outPath_), Content(errPath_)};
 }
 
-// The destructor of the temporary runs after Wait has set pid_ to -1, so it kills nothing.
+// The destructor of the temporary runs after Wait has set pid_ to -1, so it kills nothing. It does
+// give the output name back, so the next run can use the same files again.
 Finished RunVeltrix(const std::vector<std::string>& arguments, const std::string& directory) {
     return VeltrixProcess(arguments, directory).Wait();
 }
